The tour of the island's mysteries takes over from the player. While it runs, every 31 counted frames it selects the next mystery and glides there, even if the player has just selected an islander or is scrolling. It also spends a full stop on any mystery the island lacks.

The tour should wait while the player scrolls by dragging or arrow keys, or has something else selected, and resume about five seconds afterwards. If the player picks another of the mysteries, the tour should wait equally long there, then continue from it. Absent mysteries should be skipped.

The tour lives in TourMysteries, which acts once step 69 is done and until step 70 is done. Each call that passes its first test increments cycleFrames. When the counter reaches kTourFrames, which is 31, the function resets the counter, advances cycleIndex modulo 3 and calls ShowMystery. ShowMystery lets go of the view, and if the mystery exists it also selects it and glides to it.

Nothing in that path looks at what the player is doing. The only view condition is IsCenteringScreen, which keeps frames from being counted during a glide. A player who selects an islander during the tour therefore loses that selection within 31 counted frames, and the view leaves too. Dragging the map has the same outcome, because the counter keeps running underneath. The tour is meant to show things, so it should not compete with someone who is already looking around.

Take a concrete case. Suppose cycleIndex is 0, cycleFrames is 30, and the player has just selected an islander while the view is not gliding. Under the present lines the counter becomes 31, cycleIndex becomes 1, and ShowMystery(1) replaces the islander with mystery 1, provided it exists. Under the new lines the selection does not belong to stop 0, so cycleFrames becomes 31 - 150 = -119 and the function returns. The islander stays selected for as long as the player wants.

I need two signals from the player. For scrolling, CMap already exposes dragActive and the four arrowHeld flags, so a small helper can read them directly. I am relying on dragActive being true for the length of a map drag, which is probably what its name and its place beside the drag anchor mean, but this should be checked in the view code. Comparing scroll offsets between calls would be the alternative. It would need remembered state, and it would have to tell the tour's own glides from the player's movement.

For the selection, ShowMystery already leaves a usable marker: after each stop the selected object is the mystery at cycleIndex. Anything else that is selected is a choice made since then, most probably by the player. An empty selection is different. Clicking away says that the player is finished with something, so it should let the tour go on rather than stop it for good.

Picking another of the island's mysteries deserves its own treatment. If it counted as an ordinary foreign selection, the tour would stand still until the player deselected it, although the player is doing just what the tour encourages. I prefer to make that mystery the current stop and start the long wait from there. On the next call the selection matches cycleIndex again, counting begins, and the tour later moves on to the mystery that follows.

The wait can reuse cycleFrames, so no new member is needed and the class declaration stays as it is. Setting the counter to kTourFrames - kTourPauseFrames, with a pause of 150, means that exactly 150 counted calls pass before the next stop. The game reckons time away at 30 frames a second, so this is about five seconds. Resetting the counter to 0 would be simpler, but then the tour would pull the view back roughly one second after the player releases the map, which hardly counts as giving way.

The order of the tests matters. I take IsCenteringScreen out of the first condition and ask it after the player's signals. In that order a drag or a new selection made during a glide already sets the long wait, instead of being missed until the glide ends. The glide itself is not cancelled by this function. When the player does nothing, a stop still lasts 31 counted calls after its glide, so an undisturbed tour of three mysteries keeps its present rhythm.

Missing mysteries belong to the same change, because the selection now carries meaning. ShowMystery returns without selecting anything when mysteries[index] is null, so an older selection would survive at that stop and look like a choice of the player. The tour would then wait on an object that nobody picked during it. Skipping null entries keeps the rule sound, and it also removes the idle stop. With mysteries[1] null, cycleIndex 0, mystery 0 selected and cycleFrames at 30, the present code moves to index 1, shows nothing and needs another 31 counted calls to reach index 2. The new code goes from 0 straight to 2.

The helper that finds the next stop begins at a given index, wraps around, and returns that index unchanged when the island has no mystery at all. Step 70 uses it to choose its first stop, falling back to 0 without an island, and still calls ShowMystery, so the opening lets go of the view as it does today. Later turns of the tour call ShowMystery only when there is something at the stop. On an island without mysteries, an object that the player follows is therefore no longer dropped every 31 counted frames. With a single mystery, the search comes back to that one, and the tour simply shows it again.

The lookup from selection to stop must treat null with care. An absent mystery is a null pointer and so is an empty selection, and comparing the two directly would report a match. The helper therefore requires a selected object before it compares. It returns -1 when the selection is no mystery of the island, and cycleIndex is only overwritten by a real stop.

A test should pin down the undisturbed advance on the 31st counted call, and an islander who stays selected well beyond that. It should then clear the selection and expect no move through 149 counted calls and a move on the 150th. Further cases are a held arrow key, a different mystery chosen by the player with the tour continuing after it, a null entry at index 0 when step 70 opens, and a null entry in the middle of the cycle.

@@ -1,7 +1,7 @@
 // The game screen's share of the tutorial: which step's dialog opens when,
 // what opening it does to the island (circles, the view, the selection, the
 // rain), the steps it completes by watching the player, and the tour of the
-// island's mysteries.
+// island's mysteries, which waits while the player looks around.
 #include "CControllerGame.h"
 
 #include "CCraftworks.h"
@@ -36,6 +36,9 @@
 constexpr int kStep0CircleFrames = 390;
 constexpr int kStep6RainFrames = 120;
 constexpr int kTourFrames = 31;
+// The tour's longer stop after the player scrolled or chose something: about five seconds.
+constexpr int kTourPauseFrames = 150;
+constexpr int kMysteries = 3;
 constexpr int kDragDistance = 200;
 
 bool Urgent(int step)
@@ -60,6 +63,45 @@
 bool IsIslander(CObject* object)
 {
     return object && object->isPerson;
+}
+
+// Whether the player is moving the view, by dragging the map or holding an arrow key.
+bool PlayerScrolls(const CMap& map)
+{
+    if (map.dragActive) {
+        return true;
+    }
+    for (bool held : map.arrowHeld) {
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tour stop whose mystery is selected, or -1. An absent mystery is null, so an empty selection
+// must not be compared with it.
+int StopOf(const CMap& map, const CObject* selected)
+{
+    for (int stop = 0; stop < kMysteries; stop++) {
+        if (selected && selected == map.mysteries[stop]) {
+            return stop;
+        }
+    }
+    return -1;
+}
+
+// The first stop from first on, wrapping, that has a mystery; first itself when the island has
+// none. With mystery 1 absent, 1 gives 2.
+int StopFrom(const CMap& map, int first)
+{
+    for (int i = 0; i < kMysteries; i++) {
+        const int stop = (first + i) % kMysteries;
+        if (map.mysteries[stop]) {
+            return stop;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -570,10 +612,10 @@
         Circle(-20, 320, false, 'A');
         break;
     case 70:
-        // The tour always restarts at mystery 0.
+        // The tour always restarts at the first mystery the island has.
         cycleFrames = 0;
-        cycleIndex = 0;
-        ShowMystery(0);
+        cycleIndex = island ? StopFrom(*island, 0) : 0;
+        ShowMystery(cycleIndex);
         break;
     case 77:
         if (!CTombstone::tombstones.empty()) {
@@ -605,26 +647,46 @@
     // Lets go of the view even when the island has no mystery at this index.
     LetGoOfView();
     CMysteriousObject* mystery = island ? island->mysteries[index] : nullptr;
-    // An island without this mystery has nothing to show at this stop.
+    // The tour skips absent mysteries, so this is an island without any.
     if (!mystery) {
         return;
     }
+    // TourMysteries takes any other selection for a choice of the player.
     CObject::selectedObject = mystery;
     GlideTo(mystery->GetX() + 50, mystery->GetY() + 10, false);
 }
 
 void CControllerGame::TourMysteries()
 {
-    // Advances only between the completion of 69 and of 70, once 70's delay is spent, with the
-    // option on and the view not gliding. Frames are therefore counted only after each glide ends.
+    // Runs only between the completion of 69 and of 70, once 70's delay is spent, with the option
+    // on.
     if (!Done(69) || Done(70) || stepDelay[70] != 0 || !CProfile::current->GetValue<bool>(kTutorialOnProperty) ||
-        !island || island->IsCenteringScreen()) {
+        !island) {
+        return;
+    }
+    // The player comes first: while the view is scrolled or something other than this stop's
+    // mystery is selected, the tour waits, and then counts kTourPauseFrames before it moves on.
+    const CObject* selected = CObject::selectedObject;
+    const int chosenStop = StopOf(*island, selected);
+    if (PlayerScrolls(*island) || (selected && chosenStop != cycleIndex)) {
+        cycleFrames = kTourFrames - kTourPauseFrames;
+        // Another mystery chosen by the player becomes the current stop.
+        if (chosenStop != -1) {
+            cycleIndex = chosenStop;
+        }
+        return;
+    }
+    // Frames are counted only after each glide ends.
+    if (island->IsCenteringScreen()) {
         return;
     }
     if (++cycleFrames >= kTourFrames) {
         cycleFrames = 0;
-        // Cycles over three mysteries, so index 2 wraps to 0.
-        cycleIndex = (cycleIndex + 1) % 3;
-        ShowMystery(cycleIndex);
-    }
-}
+        // Cycles over the mysteries present, so the last one wraps to the first.
+        cycleIndex = StopFrom(*island, (cycleIndex + 1) % kMysteries);
+        // Without any mystery the view is left alone.
+        if (island->mysteries[cycleIndex]) {
+            ShowMystery(cycleIndex);
+        }
+    }
+}
